The controller journal records when a ring's project is written to FLASH, but it says nothing when a running ring loses its project. The ring drops its program, and whoever reads the journal later cannot tell when that happened or why.

We want one journal entry, in Russian like the existing one, at the moment a running ring's flash stops being valid. It should give the ring number and say of the project block and the programs block whether each is intact, erased or failing its checksum. An upload seen halfway may therefore log a loss before the usual "written" entry, whose text stays unchanged.

In readFlash, each ring's blocks are copied into image, checked with ringValid and compared with what the RingRunner already holds. When the two differ, runner.load receives either the image or nullptr, and then the ring starts again. The journal call behind that load is guarded by valid && m_started && m_events, so only a newly valid project produces a text. The opposite change, from a valid project to an invalid flash, goes through the same branch: it unloads the ring and reports nothing.

That silence matters because the two directions are equally important to a reader of the journal. A ring whose flash is erased or damaged while the controller runs stops following its program, and readFlash puts no entry in the journal saying that its project was lost. The code already knows everything needed for a useful entry. It has the checksum result, and the erased lambda recognises a block that is all 0xFF or that begins with a packet of zeros. Both facts are folded into single booleans for the whole ring, though, so the block that caused the loss is no longer identifiable.

I therefore keep the facts per block. The checksum comparison moves into a small blockIntact helper that ringValid calls for the project block and then for the programs block, joined with && as today, so its answer is the same. The erased results become projectErased and programsErased, and m_erased[r] is their conjunction, which equals the present expression. One small difference is that the programs block of an invalid ring is now tested even when the project block is not erased. That costs at most a memcmp, and only for invalid rings.

I considered building the text from m_erased[r] alone, with one wording for an erased ring and another for a broken one. That would mislead during an upload. If the flash is looked at after the first packet of the project block has been zeroed, the programs block may still be whole, so m_erased[r] is false and the journal would speak of damage. Describing each block separately is accurate at that moment too. Delaying the entry until an upload finishes is not practical here, because nothing in readFlash marks the end of one.

Take ring index 1 with a valid project running, and suppose the first packet of its project block becomes zeros while its programs block is untouched. Today valid is false, runner.valid() is true, same is false, the ring is unloaded and m_events is not called. With the new code the journal gets "Кольцо 2: проект во FLASH утрачен, блок проекта стёрт, блок программ цел". If one byte in the middle of the programs block is altered instead, today's result is the same silence, and the new text ends with "блок проекта цел, блок программ не прошёл проверку CRC".

The entry cannot repeat for one loss. After the unload, runner.valid() is false, so for a flash that stays invalid same is true and the !same branch is skipped, even when startAll forces a fresh start. An invalid ring at the first start is silent for the same reason, since its runner should hold nothing yet, and m_started keeps the first load quiet as it does now. In blockState the intact check has to come before the erased one: a block may begin with a packet of zeros and still match its checksum, and calling it erased would be wrong.

The visible consequence is that an upload over a running ring can log a loss followed by the "written" entry, if the runtime looks at the flash in between. I think that is correct, because the ring really is without a project during that time. RingRunner has its own events and may already report something when it starts without blocks, so it still has to be checked that the two texts read sensibly together.

A test should start a runtime on valid flash, collect the events, damage one block, call flashChanged and advanceTo, and expect exactly one loss text with the right ring number and block states. It should then advance again after erasing the other block and expect no second loss text. Restoring both blocks should give the "written" text as before. A valid programs block that begins with zeros, next to a damaged project block, pins down the order of the checks.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The checksum stored at `crcOffset` is the one the bytes before it give.
+bool blockIntact(std::span<const std::uint8_t> block, std::size_t crcOffset)
+{
+    return readU32(block, crcOffset) == Crc32(block.first(crcOffset));
+}
+
+// An intact block may begin with zeros as an erased one does, so the checksum has the first say.
+QString blockState(bool intact, bool erased)
+{
+    if (intact)
+        return QStringLiteral("цел");
+    return erased ? QStringLiteral("стёрт") : QStringLiteral("не прошёл проверку CRC");
+}
+
+// The journal text for a ring that had a project and whose flash no longer holds a valid one.
+QString lossText(int ring, const RingData &image, bool projectErased, bool programsErased)
+{
+    return QStringLiteral("Кольцо %1: проект во FLASH утрачен, блок проекта %2, блок программ %3")
+        .arg(ring + 1)
+        .arg(blockState(blockIntact(image.project, ProjectLayout::Crc), projectErased),
+             blockState(blockIntact(image.programs, ProgramsLayout::Crc), programsErased));
+}
+
+} // namespace
 
 ControllerRuntime::ControllerRuntime(const std::vector<std::uint8_t> &projectFlash,
                                      const std::vector<std::uint8_t> &programsFlash)
@@ -25,10 +52,8 @@
 
 bool ControllerRuntime::ringValid(const RingData &ring)
 {
-    const std::span<const std::uint8_t> project(ring.project);
-    const std::span<const std::uint8_t> programs(ring.programs);
-    return readU32(project, ProjectLayout::Crc) == Crc32(project.first(ProjectLayout::Crc)) &&
-           readU32(programs, ProgramsLayout::Crc) == Crc32(programs.first(ProgramsLayout::Crc));
+    return blockIntact(ring.project, ProjectLayout::Crc) &&
+           blockIntact(ring.programs, ProgramsLayout::Crc);
 }
 
 void ControllerRuntime::readFlash(qint64 ms, bool startAll)
@@ -53,14 +78,20 @@
                    (block.front() == 0 &&
                     std::memcmp(block.data(), block.data() + 1, head - 1) == 0);
         };
-        m_erased[r] = !valid && erased(image->project) && erased(image->programs);
+        const bool projectErased = !valid && erased(image->project);
+        const bool programsErased = !valid && erased(image->programs);
+        m_erased[r] = projectErased && programsErased;
         const bool same = valid ? runner.valid() && *runner.blocks() == *image : !runner.valid();
         if (same && !startAll)
             continue;
         if (!same) {
             runner.load(valid ? image.get() : nullptr);
-            if (valid && m_started && m_events)
-                m_events(ms, QStringLiteral("Кольцо %1: проект записан во FLASH").arg(r + 1));
+            if (m_started && m_events) {
+                if (valid)
+                    m_events(ms, QStringLiteral("Кольцо %1: проект записан во FLASH").arg(r + 1));
+                else
+                    m_events(ms, lossText(r, *image, projectErased, programsErased));
+            }
         }
         runner.start(ms);
     }
